The memory tests say too little about the allocation-failure hooks that other tests rely on. They read the count of injected failures before a size limit is set, not after, and they look at a block after a refused GlobalReAlloc only by its size and first byte, while it is unlocked. ResetAllocationFailures is not exercised here, nor is switching off one hook while the other stays active. Please cover these cases: a refused request leaves a locked block in place, failures above the limit are counted, and each way of switching the hooks off does exactly what testing.h promises.

The InjectedFailures test works with a 16-byte block, keep. It locks keep, stores 'k' in the first byte and unlocks it again before any failure is armed. After three refused calls it reads InjectedFailures(), which is 3, and then checks that the size is still 16 and the first byte still 'k'. After that it sets a limit of 1000 bytes and refuses three more calls, but it does not read the count again and does not look at keep again.

The contract in testing.h is stronger than that. A failing call answers NULL and changes nothing, and InjectedFailures() covers the failures made through either hook since the platform started. Other tests probably use that count to prove that their failure path was taken, and a limit is the natural hook for large requests. If the count missed limit failures, those tests would mislead, and this file would still pass.

The weakness around keep comes from unlocking it too early. Suppose a refused GlobalReAlloc to 32 bytes moved the 16 bytes to a new address before giving up. The present checks would pass, because GlobalLock would answer the new address and the byte there would still be 'k'. A caller that holds a locked pointer across the failed call would be left with a bad one. So I keep the block locked, remember the pointer in held, and compare it with what GlobalLock answers afterwards. The lock count in the low byte of GlobalFlags must then be 1, read before that second lock.

The pointer comparison is an ASSERT_EQ, not an EXPECT_EQ, since reading held[0] is only sound while the block is still at that address. The GlobalUnlock(keep) that follows balances the extra lock, so one lock remains for the second round. After the three refusals above 1000 bytes I repeat the size, pointer and byte checks. Here the count must be 6: three from the countdown and three from the limit. The request for exactly 1000 bytes succeeds and adds nothing.

Once the limit is lifted with 0, the same GlobalReAlloc of keep to 5000 bytes that was refused should go through and answer keep, and the count should stay at 6. I release the remaining lock first, because GlobalReAlloc always moves the bytes on success and held must not be used after that point. This ties the refusal to the hook: the identical request fails with the limit and works without it.

Switching off deserves a test of its own, because the two hooks are independent settings and the existing test has only one of them active at a time. With a countdown of 5 and a limit of 100, FailNextAllocations(0) must let 100 bytes through and still refuse 101, for a count of 1. In the opposite direction, with a countdown of 1, FailAllocationsAbove(0) must still refuse a one-byte request, bringing the count to 2, and then grant 101 bytes. An implementation in which either 0 cleared both settings would fail one of these halves.

The last part arms both hooks again and calls ResetAllocationFailures. A GlobalAlloc and a LocalAlloc of 101 bytes each then have to succeed. The size matters, since 101 exceeds the limit of 100 as well as meeting the countdown, so either hook left active would refuse the first request. I do not read the count after the reset. The header describes it as running since the platform started, but the point here is that both settings are gone.

I considered folding the switch-off cases into InjectedFailures, but its running count of 6 would then be mixed with unrelated steps. A separate test starts from a fresh platform, so its counts of 1 and 2 can be read on their own. It frees what it allocates and ends by checking that CountLive().Total() is 0, which also shows that the refused calls leave no live objects behind. Only the tests change, and what they expect follows from the comments in testing.h and win/kernel.h.

@@ -97,8 +97,10 @@
 TEST_F(Memory, InjectedFailures) {
   HGLOBAL keep = GlobalAlloc(GHND, 16);
   ASSERT_NE(keep, nullptr);
-  static_cast<char*>(GlobalLock(keep))[0] = 'k';
-  GlobalUnlock(keep);
+  // Stays locked, so that a failure that moved the block would show.
+  char* held = static_cast<char*>(GlobalLock(keep));
+  ASSERT_NE(held, nullptr);
+  held[0] = 'k';
 
   kt::FailNextAllocations(3);
   EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
@@ -107,7 +109,9 @@
   EXPECT_EQ(kt::InjectedFailures(), 3);
   // A failed ReAlloc leaves the block as it was.
   EXPECT_EQ(GlobalSize(keep), 16u);
-  EXPECT_EQ(static_cast<char*>(GlobalLock(keep))[0], 'k');
+  EXPECT_EQ(GlobalFlags(keep) & 0xFF, 1);
+  ASSERT_EQ(GlobalLock(keep), held);
+  EXPECT_EQ(held[0], 'k');
   GlobalUnlock(keep);
   HGLOBAL h = GlobalAlloc(GHND, 1);
   EXPECT_NE(h, nullptr);  // the count is used up
@@ -119,13 +123,54 @@
   EXPECT_EQ(GlobalAlloc(GHND, 1001), nullptr);
   EXPECT_EQ(GlobalReAlloc(keep, 5000, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(LocalAlloc(LHND, 1001), nullptr);
+  // Failures above the limit are counted too, and change nothing either.
+  EXPECT_EQ(kt::InjectedFailures(), 6);
+  EXPECT_EQ(GlobalSize(keep), 16u);
+  ASSERT_EQ(GlobalLock(keep), held);
+  EXPECT_EQ(held[0], 'k');
+  GlobalUnlock(keep);
   HLOCAL l = LocalAlloc(LHND, 10);
   EXPECT_NE(l, nullptr);
   LocalFree(l);
   kt::FailAllocationsAbove(0);
+  // The request refused above now goes through.
+  GlobalUnlock(keep);
+  EXPECT_EQ(GlobalReAlloc(keep, 5000, GMEM_MOVEABLE), keep);
+  EXPECT_EQ(kt::InjectedFailures(), 6);
   EXPECT_NE(h = GlobalAlloc(GHND, 5000), nullptr);
   GlobalFree(h);
   GlobalFree(keep);
+  EXPECT_EQ(plat::CountLive().Total(), 0);
+}
+
+TEST_F(Memory, SwitchingOffInjectedFailures) {
+  // 0 ends the countdown; the limit stays.
+  kt::FailNextAllocations(5);
+  kt::FailAllocationsAbove(100);
+  kt::FailNextAllocations(0);
+  HGLOBAL h = GlobalAlloc(GHND, 100);
+  EXPECT_NE(h, nullptr);
+  GlobalFree(h);
+  EXPECT_EQ(GlobalAlloc(GHND, 101), nullptr);
+  EXPECT_EQ(kt::InjectedFailures(), 1);
+
+  // 0 lifts the limit; the countdown stays.
+  kt::FailNextAllocations(1);
+  kt::FailAllocationsAbove(0);
+  EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
+  EXPECT_EQ(kt::InjectedFailures(), 2);
+  EXPECT_NE(h = GlobalAlloc(GHND, 101), nullptr);
+  GlobalFree(h);
+
+  // The reset switches both off.
+  kt::FailNextAllocations(5);
+  kt::FailAllocationsAbove(100);
+  kt::ResetAllocationFailures();
+  EXPECT_NE(h = GlobalAlloc(GHND, 101), nullptr);
+  HLOCAL l = LocalAlloc(LHND, 101);
+  EXPECT_NE(l, nullptr);
+  LocalFree(l);
+  GlobalFree(h);
   EXPECT_EQ(plat::CountLive().Total(), 0);
 }
 
